The MD5 steps compute the four round functions inline. For rounds 1 and 2 they use a shortened form, while a comment gives the RFC 1321 form. Nothing in this code ties the two together, so a swapped operand would still compile and would only show up later as wrong digests.

Please have the build itself confirm that the expressions used in all four rounds agree with the RFC 1321 definitions for every input, and make it stop with a message naming the function that disagrees. Digests must stay the same, and the check must cost nothing at run time.

Each of the four step functions computes its round function in a local variable and then uses that local in the rotate-and-add line. StepF computes `U(d) ^ (U(b) & (U(c) ^ U(d)))`, and its comment says that this stands for `(b AND c) OR ((NOT b) AND d)` with one operation less. StepG does the same kind of rewriting without saying so: the comment gives the RFC form and the code below it is a different expression. StepH and StepI use their definitions directly.

The rewritten forms are correct today, so I am not fixing a wrong digest. The weakness is that only a comment vouches for them. The operands are all 32-bit words of the same type, so the compiler accepts them in any order. If someone wrote `U(b) ^ (U(d) & (U(b) ^ U(c)))` in StepG, the function would pick c where d is set and b where it is clear, which is the reverse of the intended choice. A digest test would probably fail, but it would not say which of the four rounds is at fault.

The check can be complete because all four functions use bitwise operators only. Each result bit depends only on the bits of b, c and d at the same position, which leaves eight cases per function. Three constant words can cover all eight within every byte: 0xf0f0f0f0 for b, 0xcccccccc for c and 0xaaaaaaaa for d. Bit n of such a byte then holds the binary digits of n across the three words, so the result byte is the truth table of the function. One comparison per function therefore proves agreement for every input.

To evaluate the functions during compilation, I need them outside the steps, because the steps write through a reference and mix in the sum and the rotation. I give each round function its own `constexpr` helper in the unnamed namespace, taking and returning `std::uint32_t`, and let the step call it. It matters that the step and the check share this one definition. A check on a second copy of the expression would keep passing after the copy inside the step had gone wrong. The helpers stay local to this source file, so the declarations in MD5.h remain as they are.

I compare against literal truth tables and not against the RFC formula written out again. For F and G a formula would work, since the code differs from it. For H and I the code already is the formula, so the comparison would put an expression against itself and prove nothing. Working the definitions through by hand gives the bytes 0xca for F, 0xe4 for G, 0x96 for H and 0x39 for I, each repeated four times in the word. For F, the upper half of the byte has b set and takes 0xc from c, while the lower half has b clear and takes 0xa from d.

An ordinary input shows that the results do not move. With b = 0x0000ffff, c = 0x12345678 and d = 0x9abcdef0, the present expression in StepF takes the high half from d and the low half from c, which gives 0x9abc5678. The helper evaluates the same expression on the same unsigned words and gives 0x9abc5678 too. The swapped version of G from above is where the behaviour differs. Today it compiles. With the check in place it yields 0xd8d8d8d8 for the three constant words where 0xe4e4e4e4 is required, so the build stops and the message names that helper.

The limits of the check should be clear. It covers the round functions and says nothing about the sine constants, the rotation counts or the order of the message words, which remain a matter for digest tests. The sine constants cannot be handled in the same way, because `std::sin` is not usable in constant expressions in C++20.

No new run-time test is needed for this, since compiling the file is the test. Existing digest tests should pass unchanged, because the rotate-and-add line in each step stays as it is and receives the same value. The comments with the definitions belong next to the helpers, so I move them there and do not leave a second copy in the steps. Callers notice nothing, and the constants serve only the compile-time comparisons.

@@ -19,6 +19,38 @@
 inline std::int32_t S(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
 }
+
+// The four round functions of RFC 1321. They use bitwise operators only, so each result bit
+// depends only on the bits of b, c and d at the same position.
+
+// (b AND c) OR ((NOT b) AND d), in a form with one operation less.
+constexpr std::uint32_t RoundF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+// (b AND d) OR (c AND (NOT d)), also in a form with one operation less.
+constexpr std::uint32_t RoundG(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (d & (b ^ c));
+}
+// The parity of b, c and d.
+constexpr std::uint32_t RoundH(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+// c XOR (b OR NOT d)
+constexpr std::uint32_t RoundI(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Bit n of each byte holds one binary digit of n: the 4s digit in ProbeB, the 2s digit in ProbeC
+// and the 1s digit in ProbeD. Every byte thus meets all eight combinations of b, c and d.
+constexpr std::uint32_t ProbeB = 0xf0f0f0f0;
+constexpr std::uint32_t ProbeC = 0xcccccccc;
+constexpr std::uint32_t ProbeD = 0xaaaaaaaa;
+
+// Each expected byte is the truth table of the RFC's definition, so a match holds for any input.
+static_assert(RoundF(ProbeB, ProbeC, ProbeD) == 0xcacacaca, "RoundF differs from F of RFC 1321");
+static_assert(RoundG(ProbeB, ProbeC, ProbeD) == 0xe4e4e4e4, "RoundG differs from G of RFC 1321");
+static_assert(RoundH(ProbeB, ProbeC, ProbeD) == 0x96969696, "RoundH differs from H of RFC 1321");
+static_assert(RoundI(ProbeB, ProbeC, ProbeD) == 0x39393939, "RoundI differs from I of RFC 1321");
 
 } // namespace
 
@@ -78,31 +110,27 @@
 // One MD5 step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 inline void MD5::StepF(std::int32_t& a, std::int32_t b, std::int32_t c, std::int32_t d,
                        std::int32_t x, std::int32_t s, std::int32_t t) {
-    // (b AND c) OR ((NOT b) AND d), in a form with one operation less.
-    const std::uint32_t f = U(d) ^ (U(b) & (U(c) ^ U(d)));
+    const std::uint32_t f = RoundF(U(b), U(c), U(d));
     // The four terms wrap modulo 2^32, the sum is rotated by s, and b is added after the rotation.
     a = S(std::rotl(U(a) + f + U(x) + U(t), s) + U(b));
 }
 
 inline void MD5::StepG(std::int32_t& a, std::int32_t b, std::int32_t c, std::int32_t d,
                        std::int32_t x, std::int32_t s, std::int32_t t) {
-    // (b AND d) OR (c AND (NOT d))
-    const std::uint32_t g = U(c) ^ (U(d) & (U(b) ^ U(c)));
+    const std::uint32_t g = RoundG(U(b), U(c), U(d));
     // Same step shape as StepF, with the round-2 function.
     a = S(std::rotl(U(a) + g + U(x) + U(t), s) + U(b));
 }
 
 inline void MD5::StepH(std::int32_t& a, std::int32_t b, std::int32_t c, std::int32_t d,
                        std::int32_t x, std::int32_t s, std::int32_t t) {
-    // The parity of b, c and d.
-    const std::uint32_t h = U(b) ^ U(c) ^ U(d);
+    const std::uint32_t h = RoundH(U(b), U(c), U(d));
     a = S(std::rotl(U(a) + h + U(x) + U(t), s) + U(b));
 }
 
 inline void MD5::StepI(std::int32_t& a, std::int32_t b, std::int32_t c, std::int32_t d,
                        std::int32_t x, std::int32_t s, std::int32_t t) {
-    // c XOR (b OR NOT d), the round-4 function.
-    const std::uint32_t i = U(c) ^ (U(b) | ~U(d));
+    const std::uint32_t i = RoundI(U(b), U(c), U(d));
     a = S(std::rotl(U(a) + i + U(x) + U(t), s) + U(b));
 }
 
